An INI file can carry the same section name over several headers, or the same key twice in one section, for example after hand editing. Today a key that stands only under a later header reads as missing, and writing it puts a second copy under the first header. Removing a section or key drops only the first occurrence, so the next read can return an old value although the removal succeeded. Treat all parts with one section name as one section when reading, writing and removing. The first of several duplicate keys must still win.

The profile functions assume that a section name occurs once in a file and that a key occurs once in its section. findSection scans from line 0 and returns the first matching header. Both GetPrivateProfileStringW and WritePrivateProfileStringW call it once and never look further. An INI file does not guarantee either assumption, because a user or another tool can easily append a second header with the same name.

On the reading side, GetPrivateProfileStringW takes the one header index and passes it to findKey, which searches only up to the next header. If the key stands under a second header of the same name, findKey gives -1 and the default stays in value. The caller gets no hint that the key is in the file. Quillmast reads its states with the default "1", so a state stored as 0 under a repeated header comes back as 1.

The writing side has the same cause but leaves a mark in the file. WritePrivateProfileStringW also searches only the first block, finds no line, and takes the branch that inserts the entry under the first header. The file then holds the key twice with different values. The first copy hides the second, which is harmless until something removes the first one.

Removal is where this goes wrong most clearly. A null keyName erases the lines from the first header to sectionEnd and stops there. A null value erases one line, the first match. In both cases the call returns TRUE, yet the next read may find the following occurrence and return a value that was hidden until then. A removal that makes an older value come back is worse than one that fails.

Take a file with the lines [Urls], A=1, a blank line, [States], A=0, a blank line, [Urls], B=2. Reading B from Urls with an empty default gives an empty string and the count 0 today. Writing B=3 inserts B=3 after A=1 and leaves B=2 at the end. Under the new code the read gives "2" and the count 1, and the write turns the existing B=2 into B=3 where it stands.

Removing Urls from that same file today leaves the [States] lines and then [Urls] with B=2. That second header is now the first match, so B reads as "2" right after its section was removed. With the new code only [States], A=0 and the blank line after it remain. A smaller case is [Urls], A=1, A=2: removing A today leaves A=2 and a read returns "2", whereas afterwards no A line is left and the read returns the default.

I want one definition of what a section is, shared by both functions. A block is one header with the lines up to the next header, and a section is all blocks that carry its name. findKey and sectionEnd keep working on a single block, which is what inserting a line needs. findSection gets a starting index that defaults to 0, so a caller can ask for the next block while a call with two arguments still means the first one.

On top of these, findEntry walks the blocks in file order and returns the first line that holds the key. Reading and replacing both use it, so a write changes exactly the line that a read returns. That agreement is the property I care about most. If each function had its own loop over the blocks, they could drift apart again.

Merging repeated blocks in parse would be another way: their lines could move under the first header, and the rest of the code could stay as it is. I reject that because serialise writes the list of lines back, so any write would then move lines that the caller never touched. The comment at the top of the code promises that unchanged lines come back byte for byte. Walking over the blocks leaves the order of the file alone.

removeSection erases one block and then searches again from the same index. Starting one line later would be wrong, because after the erase the following header has moved up to that index. Two adjacent [Urls] blocks are the case that would expose this mistake. The loop ends because each round takes at least the header line out of the list.

removeKey calls findEntry until it returns -1. Each call starts at the top of the file again, so the cost grows with the number of duplicates, but an INI file is small and duplicates are few. In return, the loop's end condition is exactly what the caller expects: a later read finds no such key. It also covers duplicates inside one block and duplicates spread over several blocks without telling them apart.

Two behaviours stay deliberately as they are. A write with a value changes only the first matching line and leaves later duplicates alone, since they stay hidden and I do not want to discard lines that nobody asked to remove. A key that is in no block still goes into the first block, after its last non-blank line. For files without repeated names, findEntry searches the same single block as before, so reads and writes give the same results.

The write path becomes simpler as well. Removing a section, removing a key and storing a value are now three separate branches, and the entry text is built only when there is a value, so the fallback to an empty string goes away. The comparison of the serialised text with the original bytes follows as before, so a removal that matches nothing still leaves the file untouched. The comments that speak of the section's only header or last line need to speak of blocks instead.

Tests should use a file with a repeated section and check the remaining bytes as well as the values read. The cases are reading a key from the second block, replacing it there without a new copy in the first, and adding an unknown key to the first block. Removal needs a section with blocks that are adjacent and blocks with another section between them, and a key that occurs twice in one block and once more in the next. One further check should pin that the first of two duplicate keys is still the one that is read.

@@ -15,9 +15,13 @@
 // lines. parse detects a UTF-16LE or UTF-8 byte-order mark, decodes while keeping invalid bytes,
 // and splits the text into lines that remember their own endings. serialise joins the lines and
 // encodes them in the same form, so unchanged lines come back byte for byte. Sections and keys are
-// found case-insensitively through findSection, sectionEnd and findKey, and a write opens the file
-// once for reading and writing, edits the line list and rewrites the file only when the bytes
-// differ.
+// found case-insensitively through findSection, sectionEnd, findKey and findEntry, and a write
+// opens the file once for reading and writing, edits the line list and rewrites the file only when
+// the bytes differ.
+//
+// A file may repeat a section name. Each header with the lines up to the next header is a block,
+// and all blocks of the same name together are the section: reads, writes and removals look at
+// every one of them, in file order, and none is moved or merged.
 enum class Encoding { Ansi, Utf8Bom, Utf16Le };
 
 struct Line {
@@ -167,17 +171,19 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
-long findSection(const IniText &ini, const WString &section)
+// Index of the section's first header line at or after from, or -1. Passing the line after a header
+// finds the section's next block.
+long findSection(const IniText &ini, const WString &section, size_t from = 0)
 {
     WString name;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
+    for (size_t i = from; i < ini.lines.size(); ++i)
         if (sectionName(ini.lines[i].text, name) && sameIgnoringCase(name, section))
             return static_cast<long>(i);
     return -1;
 }
 
-// One past the section's last line.
+// One past the last line of the block that starts at header. Another block of the same section ends
+// it too.
 size_t sectionEnd(const IniText &ini, size_t header)
 {
     WString name;
@@ -188,8 +194,8 @@
     return i;
 }
 
-// Searches only between the header and the next header, so the same key in another section is not
-// found; among duplicate keys the first one wins.
+// Searches only the block between the header and the next header, so the same key in another section
+// or in a later block of this one is not found; among duplicate keys the first one wins.
 long findKey(const IniText &ini, size_t header, const WString &key)
 {
     WString k, v;
@@ -200,6 +206,22 @@
     return -1;
 }
 
+// Index of the line that holds the key's value, or -1: the first match in file order over all
+// blocks of the section. Reads and writes both go through it, so a write changes the line that a
+// read returns.
+long findEntry(const IniText &ini, const WString &section, const WString &key)
+{
+    long header = findSection(ini, section);
+    while (header >= 0) {
+        const size_t block = static_cast<size_t>(header);
+        const long line = findKey(ini, block, key);
+        if (line >= 0)
+            return line;
+        header = findSection(ini, section, block + 1);
+    }
+    return -1;
+}
+
 bool readIni(LPCWSTR fileName, IniText &ini)
 {
     // Shares both reading and writing, so the read succeeds while another handle of this process
@@ -214,6 +236,32 @@
     if (ok)
         ini = parse(bytes);
     return ok;
+}
+
+// Removes all blocks of the section. If only the first one went, the next would take its place and
+// its keys would be read again.
+void removeSection(IniText &ini, const WString &section)
+{
+    long header = findSection(ini, section);
+    while (header >= 0) {
+        const size_t block = static_cast<size_t>(header);
+        const size_t end = sectionEnd(ini, block);
+        ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
+        // The header that followed the block now has the block's old index, so the search goes on
+        // from there and not from the line after it.
+        header = findSection(ini, section, block);
+    }
+}
+
+// Removes the key's lines until a read would find none, including duplicates that an earlier line
+// was hiding.
+void removeKey(IniText &ini, const WString &section, const WString &key)
+{
+    long line = findEntry(ini, section, key);
+    while (line >= 0) {
+        ini.lines.erase(ini.lines.begin() + line);
+        line = findEntry(ini, section, key);
+    }
 }
 
 void insertLine(IniText &ini, size_t at, const WString &text)
@@ -239,18 +287,15 @@
     WString value = defaultValue ? WString(defaultValue) : WString();
     IniText ini;
     if (appName && keyName && fileName && readIni(fileName, ini)) {
-        long header = findSection(ini, appName);
-        if (header >= 0) {
-            long line = findKey(ini, static_cast<size_t>(header), keyName);
-            if (line >= 0) {
-                WString k;
-                keyValue(ini.lines[static_cast<size_t>(line)].text, k, value);
-                // One pair of matching quotes is stripped, so 'a b' gives a b; mismatched quotes
-                // are kept.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                    && value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-            }
+        const long line = findEntry(ini, appName, keyName);
+        if (line >= 0) {
+            WString k;
+            keyValue(ini.lines[static_cast<size_t>(line)].text, k, value);
+            // One pair of matching quotes is stripped, so 'a b' gives a b; mismatched quotes are
+            // kept.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+                && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
         }
     }
     size_t n = std::min<size_t>(value.size(), size - 1);
@@ -260,8 +305,10 @@
 }
 
 // A null keyName removes the whole section with all its lines, and a null value removes the key.
+// Both remove every occurrence, so a repeated section or key does not come back with an old value.
 // Otherwise the key is replaced in place, appended to its section, or appended under a new section
-// at the end of the file.
+// at the end of the file. Of duplicate keys only the first is replaced, the one that is read; a new
+// key goes to the first block of a repeated section.
 BOOL WritePrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR value, LPCWSTR fileName)
 {
     if (!appName || !fileName || !*fileName) {
@@ -281,26 +328,22 @@
     }
     IniText ini = parse(bytes);
     const WString section(appName);
-    long header = findSection(ini, section);
     if (!keyName) {
-        if (header >= 0) {
-            size_t end = sectionEnd(ini, static_cast<size_t>(header));
-            ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
-        }
+        removeSection(ini, section);
+    } else if (!value) {
+        removeKey(ini, section, keyName);
     } else {
         const WString key(keyName);
-        const WString entry = key + WIDE("=") + (value ? WString(value) : WString());
-        long line = header >= 0 ? findKey(ini, static_cast<size_t>(header), key) : -1;
-        if (!value) {
-            if (line >= 0)
-                ini.lines.erase(ini.lines.begin() + line);
-        } else if (line >= 0) {
+        const WString entry = key + WIDE("=") + value;
+        const long line = findEntry(ini, section, key);
+        const long header = findSection(ini, section);
+        if (line >= 0) {
             // Replacing only the text keeps the line's own ending and position; the old line's
             // spacing around '=' is not kept.
             ini.lines[static_cast<size_t>(line)].text = entry;
         } else if (header >= 0) {
-            // After the section's last non-blank line, so blank lines that
-            // separate it from the next section stay where they are.
+            // After the last non-blank line of the section's first block, so blank lines that
+            // separate it from the next header stay where they are.
             size_t at = sectionEnd(ini, static_cast<size_t>(header));
             while (at > static_cast<size_t>(header) + 1 && trimmed(ini.lines[at - 1].text).empty())
                 --at;
